topleft answers `--help` and `--version` only when they are spelled out in full. Someone who types `-h` or `-V`, as many command-line programs allow, is refused with exit status 2 as if the argument meant nothing. Please accept `-h` as the short form of `--help` and `-V` as the short form of `--version`, with the same answers and exit status as the long forms, including when flags are repeated or mixed. The usage text should show both forms and say what each option does. Any other argument must still be refused.

The scan over `argv` compares each argument with exactly two strings, `--help` and `--version`, using `std::strcmp`. A match sets `help` or `version`, and anything else falls into the final `else` branch. The comment above `AnswerCommandLine` says what that means: any argument other than the two flags ends the run with 2. So `-h`, probably the first thing a person tries on an unfamiliar program, counts as an unknown argument.

The usage text has a gap of its own. Its first line gives the syntax as `[--help | --version]`, but the part leading into the exit statuses goes straight from the desktops to the status list, and I see no place there that says what the options do. If I add short spellings, the text has to show them, and a short "Options" section just before "Exit status" is the natural place to pair each short form with its long one and describe it in a few words.

For the matching, I want each flag to be one thing with two names. I could add another `std::strcmp` to each condition in the loop, but then the pairing of names would be buried in two long conditions. A small `Flag` struct with a short and a long name, two constants and one `Matches` function keep the names together, and the loop reads as a question about each flag. A library option parser such as `getopt` would be too much for two flags without values, and it is not part of the C++ standard library, which matters because the program also builds on Windows.

The letters need a decision. `-h` is the obvious one for help. For the version I choose the capital `-V`, because a lower-case `-v` commonly means "verbose" elsewhere, and accepting it here would give it a meaning that could be regretted later. The comparison stays exact and case-sensitive, so `-v` and `-H` are still refused. So is a bundle such as `-hV`: it is a single argument that equals none of the four names, and two flags that each print one answer gain nothing from being combined.

Take the command line `topleft -h`. Under the present lines, `-h` equals neither `--help` nor `--version`, so it reaches the `else` branch and the run ends with 2. Under the new lines, `Matches("-h", HelpFlag)` is true through the short name, `help` becomes true, and the run continues exactly as it does for `--help`. The same holds for `-V`, which sets `version`.

Mixed input follows from the same loop. With `-V --help`, the present code refuses the first argument, while the new code records both flags, just as it does for `--version --help`; whichever answer wins for the long forms wins here too. With `-h --x`, the first argument is recorded and the second matches no name, so the run still ends with 2 and only the error line appears. That rule is stated in the comment above the function, so the comment has to say that it covers both forms, and the opening comment of the file has to mention the short names as well.

For the caller nothing changes in shape. `main` takes the `std::optional<int>` from `AnswerCommandLine` and ends the run when it holds a status; `-h` and `-V` now yield the status of the long forms instead of 2. What a user notices is the two newly accepted arguments and a longer usage text. A test that compares the whole usage text would have to follow it, so whether one exists still has to be checked.

A test should pin down that `-h` prints the same text as `--help` and that `-V` prints the same line as `--version`, each with status 0. It should also check that `-V -h` gives the same output as `--version --help`, that `-h -h` is accepted, and that `-h --x`, `-v` and `-hV` each end with 2 and leave standard output empty.

@@ -1,5 +1,5 @@
-// The command line: nothing but --help and --version, each answered on standard output before
-// any desktop is reached.
+// The command line: nothing but --help and --version, or -h and -V for short, each answered on
+// standard output before any desktop is reached.
 #include "command_line.h"
 
 #include <cstdio>
@@ -13,7 +13,7 @@
 
 // The usage text is written whole with fputs, so it carries its own final newline; status 2 in it
 // is the one AnswerCommandLine returns, while 0 and 1 come from SelectAndPlaceWindow.
-constexpr const char* Help = "Usage: topleft [--help | --version]\n"
+constexpr const char* Help = "Usage: topleft [-h | --help | -V | --version]\n"
                              "\n"
                              "Lists the titled top-level windows of the desktop, numbered from 0, asks\n"
                              "\"Select window : \" and reads one number from standard input. The window listed\n"
@@ -27,26 +27,47 @@
                              "the Wayland compositors that offer the wlr foreign-toplevel protocol, where a\n"
                              "native window is brought to the top but no program may place it.\n"
                              "\n"
+                             "Options:\n"
+                             "  -h, --help     print this text and exit\n"
+                             "  -V, --version  print the version of topleft and exit\n"
+                             "\n"
                              "Exit status:\n"
                              "  0  the chosen window is shown at the corner, as large as it was, on top\n"
                              "  1  no window was chosen, or the move did not wholly happen: one line on\n"
                              "     standard error says what happened\n"
                              "  2  an argument topleft does not take\n";
 
+// A flag topleft takes, under its two names.
+struct Flag {
+    const char* shortName;
+    const char* longName;
+};
+
+// The version's letter is a capital: "-v" is widely taken to mean "verbose".
+constexpr Flag HelpFlag = {"-h", "--help"};
+constexpr Flag VersionFlag = {"-V", "--version"};
+
+// Whether the argument is the flag under either name. The whole argument has to match, and case
+// counts: "-v" and "-hV" are no flags.
+bool Matches(const char* argument, const Flag& flag)
+{
+    return std::strcmp(argument, flag.shortName) == 0 || std::strcmp(argument, flag.longName) == 0;
+}
+
 } // namespace
 
-// Every argument is checked before anything is answered, so any argument other than the two flags
-// ends the run with 2, even after a flag: "--help --x" prints only the error line. Flags may
-// repeat.
+// Every argument is checked before anything is answered, so any argument other than the two flags,
+// long or short, ends the run with 2, even after a flag: "--help --x" and "-h --x" print only the
+// error line. Flags may repeat, in either form.
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     // Flags are only recorded during the scan, so nothing reaches standard output until every
     // argument has passed.
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (Matches(argv[i], HelpFlag)) {
             help = true;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (Matches(argv[i], VersionFlag)) {
             version = true;
         } else {
             // The argument is written as a title is on a terminal: never a control.
